The product list of the menu goes stale on screen. When the recipe pane shows that list and the user then changes the menu, either in the menu window or by confirming a number of servings, the pane keeps the old amounts and the results pane keeps the old dishes until the list is requested again. Someone shopping from it buys the wrong things. An up-to-date list in the recipe pane should follow such a change, and so should the results pane if it still holds the menu's dishes. A recipe on screen, or other results, must be left alone.

The command menuProductList fills two panes: ShowMenuProductList puts the document into the recipe pane, and the results list receives the menu's dishes. Both are copies of the menu at that moment. showMenu only constructs CMenuForm and runs it, and askServings writes the servings with setMenuServings and stops. Neither looks at the panes afterwards, so a list that is on screen describes a menu that no longer exists.

Take a menu with recipe 3 at 2 servings and recipe 7 at 1, with the product list showing. The user opens the menu window and raises recipe 3 to 4 servings. Under the present lines showMenu returns as soon as dialog.exec() does, and the pane still gives the amounts for 2 servings. If the user removes recipe 7 instead, the document still counts its products and the results pane still has its row. Nothing on screen says that either pane is out of date.

The first question is how to know that the pane shows the menu's list. CRView offers CurrentRecipeId(), which is 0 while the list is shown, but 0 also describes a blank pane. A flag in KitchenCommands would need a new member in its header, and it would also go wrong whenever another part of the window shows a recipe without telling this class. I prefer to ask the pane itself: if no recipe is current and documentRtf() equals the document that the menu gives right now, the pane shows the menu's list.

That comparison has to happen before the menu changes, because afterwards the old document matches nothing. So the work has two halves: look at the panes first, then refresh them once the change is made. A small class in the anonymous namespace holds the answer between the two halves. I keep the refresh as an explicit call and not a destructor, because reading the menu can throw DbError, and a destructor is a bad place for that.

The comparison rests on two things I still have to check. documentRtf() must return the bytes that ShowMenuProductList received, and menuProductListRtf must give the same bytes for the same menu, with no date or time in them. The declarations make both probable. If either were false, the panes would simply stay as they are today, so the mistake would be harmless but the feature would do nothing. A test has to cover exactly this.

The exact match has a deliberate limit. If a listed recipe was renamed or its lines were edited after the list was shown, the document no longer equals what the menu gives, and I leave it alone. The alternative is to treat any non-empty document without a current recipe as the menu's list. That could overwrite some other document put there through loadRtf, and replacing something the user is reading is worse than leaving an old list in place.

The results pane needs its own check. The user may have run a search after requesting the product list, so the recipe pane still shows the list while the results hold something else. I compare rows() with the rows the menu's dishes give, and replace them only if they matched before the change. With results of [(name of recipe 3, 3), (name of recipe 7, 7)] and recipe 7 removed, the new rows are the first pair alone. With search results there instead, only the document changes.

I consider the results only when the document is recognised. Rows alone are weak evidence: an empty results list equals the rows of an empty menu, and adding the first dish would then fill the pane with something nobody asked for. Tying the rows to the document avoids that, since both are put on screen by the same command.

The refresh should also do nothing when nothing changed. Opening the menu window just to look and closing it again should not reload the document, since a reload may lose the reader's place. So each pane is written only if its new content differs from what it shows. In the example with 4 servings, the document differs and is replaced, while the rows, which carry only name and recipe, are equal and remain untouched.

For showMenu I look at the panes before CMenuForm is constructed. Opening the form may tidy rows of the menu, and the form also owns the "Складывать в граммах" setting, which changes the document without changing a dish. Reading sumsInGrams() again in the refresh covers that setting. The refresh runs whatever exec() returns, because the form edits the menu while it is open and its result says nothing about whether anything was changed.

For askServings the right moment is after the dialog is accepted and before setMenuServings. A cancelled dialog then costs no reading at all. Both addToMenu and the missing-products list end in this function, so one place serves both. If choosing a recipe in the missing list has already put that recipe in the pane, CurrentRecipeId() is not 0 and the pane is left to it.

The cost is small. With a recipe in the pane or an empty pane, the check ends before it reads the menu. Otherwise the menu is read once before the change and, if the document is recognised, once after it, and each reading is the same work that menuProductList does each time. I show the busy cursor around each reading, and its scope closes before a dialog opens, so no dialog comes up under a wait cursor.

The existing code needs some rearranging for this. The loop in listDishes that turns dishes into rows has to give the rows back so that they can be compared, and what is left of listDishes is then a single call to setResults. I let whatToCook make that call directly. menuProductList and the refresh share one function that reads the document and the rows together. As a side effect, menuProductList reads both before it touches either pane, so a failed second reading no longer leaves a new document beside old results. The comment at the top names listDishes and has to change as well.

Tests should show the product list, confirm new servings through addToMenu with a recipe selected in the tree, and check that documentRtf() equals a fresh menuProductListRtf. Another should remove a dish through the menu window and check both panes. The negative cases matter just as much: a recipe in the pane stays current after a menu change, search results survive while the document is refreshed, and a cancelled servings dialog changes neither pane.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's kitchen commands, either by opening a kitchen dialog modally over
  * the window or by filling the results pane with dishes from the kitchen store. whatToCook and
- * menuProductList write into the results list through listDishes. addToMenu and the
+ * menuProductList replace every row of the results list. The menu's product list is a copy of the
+ * menu: while it stands in the recipe pane, showMenu and askServings bring it up to date after
+ * they change the menu, through MenuListUpdate. addToMenu and the
  * missing-products dialog both end in askServings, which checks that the recipe still exists
  * before asking how many servings to put on the menu. recipeOf takes the recipe from the pane that
  * was last active and returns 0 once it has told the user why there is none, so its callers only
@@ -10,6 +12,8 @@
 #include "KitchenCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KitchenDialogs.h"
 #include "KitchenStore.h"
@@ -24,16 +28,71 @@
 
 namespace {
 
-// The results list holds exactly these dishes, in this order.
-void listDishes(CFoundListView& results, const std::vector<kitchen::Dish>& dishes) {
+using ResultRows = std::vector<std::pair<QString, int>>;
+
+// The rows of the results list for exactly these dishes, in this order.
+ResultRows rowsOf(const std::vector<kitchen::Dish>& dishes) {
     // Each row pairs the name shown with its recipe id, which is what recipeAt later gives back
     // for a chosen row.
-    std::vector<std::pair<QString, int>> rows;
+    ResultRows rows;
     rows.reserve(dishes.size());
     for (const kitchen::Dish& d : dishes)
         rows.emplace_back(d.name, d.recipe);
-    results.setResults(std::move(rows));
-}
+    return rows;
+}
+
+// The menu's product list as the two panes show it: the document for the recipe pane and the
+// dishes for the results.
+struct MenuList {
+    QByteArray document;
+    ResultRows dishes;
+};
+
+// The product list of the menu as it stands now, summed the way the menu window is set.
+MenuList readMenuList(Database& db) {
+    return {kitchen::menuProductListRtf(db, CMenuForm::sumsInGrams()),
+            rowsOf(kitchen::menuDishesByBytes(db))};
+}
+
+// Keeps a product list that is on screen true to the menu across one change of the menu. It is
+// made before the change, while the panes can still be compared with the menu they were filled
+// from; refresh follows the change.
+class MenuListUpdate {
+public:
+    MenuListUpdate(Database& db, CRView& view, CFoundListView& results)
+        : m_db(db), m_view(view), m_results(results) {
+        // A recipe or a blank pane is no product list, and the menu need not be read to tell.
+        if (m_view.CurrentRecipeId() != 0 || m_view.documentRtf().isEmpty())
+            return;
+        BusyCursor busy;
+        const MenuList before = readMenuList(m_db);
+        // Only the very document the menu gives counts, so that no other one is overwritten.
+        m_documentShown = m_view.documentRtf() == before.document;
+        // The results may hold a later search beside the document. Rows alone prove nothing:
+        // an empty list looks like an empty menu, so they count only along with the document.
+        m_dishesShown = m_documentShown && m_results.rows() == before.dishes;
+    }
+
+    // Not left to a destructor, because reading the menu can throw DbError.
+    void refresh() {
+        if (!m_documentShown)
+            return;
+        BusyCursor busy;
+        MenuList now = readMenuList(m_db);
+        // A pane that is still right is not filled again, which could lose the reader's place.
+        if (m_view.documentRtf() != now.document)
+            m_view.ShowMenuProductList(now.document);
+        if (m_dishesShown && m_results.rows() != now.dishes)
+            m_results.setResults(std::move(now.dishes));
+    }
+
+private:
+    Database& m_db;
+    CRView& m_view;
+    CFoundListView& m_results;
+    bool m_documentShown = false;
+    bool m_dishesShown = false;
+};
 
 } // namespace
 
@@ -60,7 +119,7 @@
         // search runs.
         m_results.clearResults();
         found = kitchen::whatToCook(m_db, progress);
-        listDishes(m_results, found);
+        m_results.setResults(rowsOf(found));
     }
     // Any dish found ends the command; everything below only explains an empty answer.
     if (!found.empty())
@@ -125,14 +184,21 @@
 }
 
 void KitchenCommands::showMenu() {
+    // Made before the form, which may already tidy the menu when it opens.
+    MenuListUpdate shown(m_db, m_view, m_results);
     CMenuForm dialog(m_db, m_window);
     dialog.exec();
+    // The form changes the menu and the way amounts are summed while it is open, so its result
+    // does not tell whether the list on screen is still right.
+    shown.refresh();
 }
 
 void KitchenCommands::menuProductList() {
     BusyCursor busy;
-    m_view.ShowMenuProductList(kitchen::menuProductListRtf(m_db, CMenuForm::sumsInGrams()));
-    listDishes(m_results, kitchen::menuDishesByBytes(m_db));
+    // Everything is read before either pane changes, so the two always show the same menu.
+    MenuList menu = readMenuList(m_db);
+    m_view.ShowMenuProductList(menu.document);
+    m_results.setResults(std::move(menu.dishes));
 }
 
 void KitchenCommands::whatIsMissing() {
@@ -179,6 +245,10 @@
     // The dialog starts at the servings already on the menu, or at 1 when menuServings has none;
     // the menu changes only when the dialog is accepted.
     CRecipeQuantity dialog(rs.Name, kitchen::menuServings(m_db, recipe).value_or(1), parent);
-    if (dialog.exec() == QDialog::Accepted)
-        kitchen::setMenuServings(m_db, recipe, dialog.servings());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The panes are compared with the menu as it was, then follow it to the new servings.
+    MenuListUpdate shown(m_db, m_view, m_results);
+    kitchen::setMenuServings(m_db, recipe, dialog.servings());
+    shown.refresh();
+}
